When run_capture fails, its exception doesn't say what went wrong. A program that isn't installed is reported as "failed with status 127", which looks just like a program that ran and exited with 127. A program killed by a signal is reported with status -1, and the signal is lost. Tests depend on outside tools, so a missing tool should be easy to tell from a broken one. The message should say that the program could not start, and give the system's reason. For a killed program it should name the signal. Ordinary non-zero exits should keep today's wording.

run_capture has one failure message for three different events. After waitpid it checks whether the child exited with 0, and otherwise throws "failed with status" followed by either WEXITSTATUS or the constant -1. The exception type is right in all three cases, but the text only helps when the program really ran and chose its own exit status.

The first lost case is a program that never starts. In the child, a failed execvp falls through to _exit(127), and a failed dup2 leads to _exit(126). The errno that explains the failure disappears with the child process. The parent then prints 127, which any program may also return by itself; a shell does so when a command inside its script is missing. The second lost case is death by signal, where WIFEXITED is false and the message prints -1 although the wait status contains the signal number.

This matters because the tests run several outside tools through this function: openssl for keys and signatures, but also sha1sum and python3. On a machine without one of them, the person reading the failure should learn at once that the tool is missing, and should not start by suspecting the arguments or the test data.

For a failed start I could simply translate 127 into "not found" in the parent. That would be a guess: it would mislabel a program that exits with 127 itself, and it could not tell a missing file from one without execute permission. Searching PATH before the fork would repeat what execvp already does, and could still disagree with it. The errno of the failed call is the only reliable source, so the child has to send it to the parent.

The existing pipes are no good for that. Standard output belongs to the program and may be binary, so a number written there could not be told from real output. I therefore add a third pipe, start_pipe, also opened with O_CLOEXEC. When the exec succeeds, the kernel closes the child's write end and the parent reads end of file. When dup2 or execvp fails, the child writes errno into the pipe and exits. The flag that the other two pipes already use thus gives the success signal for free, and the program never inherits the extra descriptor.

In the child, the two dup2 calls become the condition for calling execvp, so every failure arrives at the same few lines with errno still set by the call that failed. I copy errno into a local before calling write, because write may change it. The rule about async-signal-safe calls still holds, since write and _exit are both safe and nothing allocates. The child still exits with 127 after sending the reason, and uses 126 only if the write fails. The parent then falls back to the status message, so the failure is still reported as a failure.

The parent must close its own copy of start_pipe[1] right after the fork. Otherwise a successful exec would never produce end of file, and the read would block for good. I read the pipe after from_child is closed and before waitpid. By then the child has normally either become the program or given up, and the value waits in the pipe buffer until it is read. Reading it straight after the fork would also work, but it would need a separate early exit that closes the other descriptors and reaps the child. Reading late keeps a single cleanup path.

The read retries on EINTR, as the waitpid loop does. An int is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing, and partial reads need no handling. If the read returns nothing or fails, read_start_error returns 0 and the wait status decides. This also covers a child that is killed before it reaches the exec: the pipe is empty and the message names the signal.

For the wait status I add describe_failure. waitpid is called with 0 as its options, so a stopped child is not reported and only two cases remain, an exit and a signal. For a signal it gives the number together with the strsignal text, because the number is exact and the text is quicker to read. For an exit it returns the same "failed with status" wording as today, so anything that matches on that text for an ordinary failure keeps working.

Two examples show the difference. With run_capture({"no-such-tool"}), execvp fails with ENOENT. The present message is "run_capture: `no-such-tool` failed with status 127", and the new one is "run_capture: `no-such-tool` could not start: No such file or directory". With run_capture({"sh", "-c", "kill -9 $$"}), the present message ends in "failed with status -1", while the new one ends in "was killed by signal 9 (Killed)". The text in brackets comes from the C library, so its exact words can vary between systems.

The extra pipe also adds cleanup work. If opening start_pipe fails, the four descriptors of the first two pipes have to be closed before the throw, and a failed fork now has to close six. The opening comment counts the pipes and the comment above run_capture describes when it throws, so both need new wording. The signature and the exception type stay as they are, so callers such as make_key and sign_p256 get the better messages without doing anything.

A test should pin down the cases that are easy to confuse. A missing program must give "could not start", while sh -c "exit 127" must still give "failed with status 127"; those two together prove that the reason comes from the child and not from the number. A third case should kill a shell with signal 9 and look for "signal 9" in the message, without comparing the bracketed text. A successful run with input and output is probably exercised well enough by the existing signature tests.

@@ -1,8 +1,8 @@
 /*
- * Makes keys and signatures by running the openssl program, with one pipe into the child and one
- * out of it. Key making writes a private PEM file, then has openssl derive the public half as DER,
- * which is kept as base64. Signing later reads that PEM file again, so the folder must outlive the
- * key's use.
+ * Makes keys and signatures by running the openssl program, with one pipe into the child, one out
+ * of it and one that tells why the child couldn't start the program. Key making writes a private
+ * PEM file, then has openssl derive the public half as DER, which is kept as base64. Signing later
+ * reads that PEM file again, so the folder must outlive the key's use.
  */
 #include "tests/support/signing.hpp"
 
@@ -35,6 +35,28 @@
   // kinds still get different numbers.
   static std::atomic<unsigned> counter{0};
   return dir / (std::string(kind) + "-" + std::to_string(counter.fetch_add(1)) + ".pem");
+}
+
+// Reads what the child left in the start pipe: the errno of its failed start, or 0 when the pipe is
+// empty because the exec worked and closed the child's end. Blocks until one of the two is settled.
+int read_start_error(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  // A pipe passes so few bytes on whole, so there is no partial value to handle.
+  return got > 0 ? error : 0;
+}
+
+// Says how a program ended that didn't exit with 0. The status comes from a waitpid without
+// options, so a signal and an exit are the only two cases.
+std::string describe_failure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "failed with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Writing into a pipe whose reader has gone must fail with EPIPE, not end the test program.
@@ -50,12 +72,15 @@
 
 // Feeds stdin_bytes to the program and returns its whole standard output, which may be binary.
 // Standard error stays the test's own. Throws when the program can't be started, is killed by a
-// signal or exits with anything but 0.
+// signal or exits with anything but 0; the message tells these three apart and gives the system's
+// reason, the signal or the exit status.
 std::string run_capture(std::vector<std::string> argv, std::string_view stdin_bytes) {
   if (argv.empty()) throw std::runtime_error("run_capture: empty argument vector");
   ignore_sigpipe();
   int in_pipe[2];
   int out_pipe[2];
+  // Carries the child's errno when the program can't be started, and nothing otherwise.
+  int start_pipe[2];
   // Close-on-exec leaves the program only the two dup2 copies. If it kept the write end of its own
   // input pipe, it would never see the end of that input.
   if (::pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("run_capture: pipe failed");
@@ -64,6 +89,11 @@
     ::close(in_pipe[1]);
     throw std::runtime_error("run_capture: pipe failed");
   }
+  // Here close-on-exec is also the sign of success: a working exec ends the pipe with no data.
+  if (::pipe2(start_pipe, O_CLOEXEC) != 0) {
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) ::close(fd);
+    throw std::runtime_error("run_capture: pipe failed");
+  }
 
   // Built before the fork because it allocates, which the child must not do. The pointers refer to
   // argv's strings, so argv must stay unchanged until the exec.
@@ -73,17 +103,27 @@
 
   const pid_t pid = ::fork();
   if (pid < 0) {
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1]}) ::close(fd);
+    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], start_pipe[0],
+                   start_pipe[1]}) {
+      ::close(fd);
+    }
     throw std::runtime_error("run_capture: fork failed");
   }
   if (pid == 0) {
     // Only async-signal-safe calls from here on.
-    if (::dup2(in_pipe[0], STDIN_FILENO) < 0 || ::dup2(out_pipe[1], STDOUT_FILENO) < 0) _exit(126);
-    ::execvp(args[0], args.data());
-    _exit(127);
+    if (::dup2(in_pipe[0], STDIN_FILENO) >= 0 && ::dup2(out_pipe[1], STDOUT_FILENO) >= 0) {
+      ::execvp(args[0], args.data());
+    }
+    // Reached only when one of the calls above failed. Its errno is saved first, as write may
+    // change it.
+    const int error = errno;
+    const ssize_t sent = ::write(start_pipe[1], &error, sizeof error);
+    _exit(sent < 0 ? 126 : 127);
   }
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
+  // With this copy left open, the read of the start pipe below would never see its end.
+  ::close(start_pipe[1]);
 
   int to_child = in_pipe[1];
   const int from_child = out_pipe[0];
@@ -138,12 +178,19 @@
   if (to_child >= 0) ::close(to_child);
   ::close(from_child);
 
+  const int start_error = read_start_error(start_pipe[0]);
+  ::close(start_pipe[0]);
+
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Checked first, because the child's exit status after a failed start says nothing more.
+  if (start_error != 0) {
+    throw std::runtime_error("run_capture: `" + join(argv) + "` could not start: " +
+                             std::strerror(start_error));
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("run_capture: `" + join(argv) + "` failed with status " +
-                             std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
+    throw std::runtime_error("run_capture: `" + join(argv) + "` " + describe_failure(status));
   }
   return out;
 }
